A kept benchmark station is reused for as long as its `bench-ready` marker exists, whatever it was made with. After a change to the generator's constants, old records are still measured, and from the next day on a `--sizes` station has no records of today, so its "today" figure means little.

A kept station should be made anew when its recorded settings differ or, for `--sizes`, when it was made on another day. `--remake` should force it. The program should say why it makes a station, and print the day the six-year stations were made. Stations with today's empty marker are made anew once.

The weak point is the first test in `makeStation`. It builds the path of `bench-ready`, and if that file exists it returns true at once. Nothing about the request is compared with what lies in the folder, neither `years` nor `todayRows`, and the marker could not answer anyway, because it is created empty. The comment above the test admits this: after a change to the generator or its constants the folder has to be deleted by hand, or the old records are measured again.

That is easy to forget, and forgetting it is silent. If I change `ListDayRows` from 150 to 300 and run `--sizes 1000`, the folder `list-1000` is found with its marker, `makeStation` returns true, and the child measures a station whose day holds 150 records. The figures look normal and describe the wrong data.

The second problem needs no change to the code at all, only a night. A station of `--sizes` gets `qMin(ListDayRows, size)` records dated today, and the header says that the list is measured over today. For size 1000 that is 150 records today and 850 before. If the station is made on 2026-12-15 and reused on 2026-12-16, those 150 records belong to yesterday. The "today" refresh then probably selects nothing, and the comparison between sizes compares empty lists.

So the marker has to say what the station is, and `makeStation` has to read it. I let it hold one `name=value` line for each thing the records follow from: a generator version, the seed, the numbers of categories, makes and inspectors, then the rows, the years and the rows of today. A last line holds the day of making. For the size 1000 station the end of the text is `rows=1000`, `years=2`, `today=150`, `made=2026-12-15`.

The comparison is a plain prefix test: the marker must start with the recipe that the present program would write. I prefer this to parsing the lines back into numbers, because no field needs interpretation and equality is the only question. The recipe ends with a newline, so `today=15` cannot pass for `today=150`. The day stays outside the recipe, since it matters for one kind of station only.

Constants do not capture everything. Somebody can change the text of a record or the order of the random draws while every constant stays as it is. For that I add `GeneratorVersion`, with a comment that tells when to raise it. Hashing the generated records would detect such a change without human help, but it would mean generating them on each run, which is the cost that keeping the stations avoids. A change of the station's schema is not in the recipe either, and that is one use of `--remake`.

The age rule applies only when `todayRows` is above zero. Those stations promise a fixed number of records today, and a day later the promise is broken. The six-year stations make no such promise, and the larger one has 300000 records by default, so making it anew every morning would be a heavy price for a slow drift. They stay, but their "today" and "current month" steps do thin out as they age. I therefore print the day each of them was made in the summary line, and whoever finds it too old can pass `--remake`.

I considered moving the dates of an old list station forward instead of making it anew. That would be quicker, but it would have to touch both results files, and the updated file might be laid out differently from a freshly filled one. A benchmark should not compare a patched file at one size with a fresh one at another, so I accept the cost of filling it again once a day.

Making a station anew over a finished one is a new situation for this function. Until now the folder was cleared only when it had no marker, so an interruption during the clearing did no harm. Now a valid marker may be present when the clearing begins. If the process stopped after some of the results had gone but before the marker had, the next run would accept a broken station. I therefore delete the marker first, and give up with a message if it cannot be deleted.

The day is read before the records are made. If the fill runs past midnight, the marker names the earlier day, and a list station is made anew on the next run. That errs on the safe side, whereas reading the day afterwards could label a station with a day on which it has no records. The write is checked as well: `makeStation` succeeds only when the whole text has been written and flushed. A marker cut short inside the recipe fails the prefix test next time.

Folders kept from before have an empty marker. An empty text does not start with the recipe, so they are made anew once. That is right, because nobody can tell which constants they were made with. Since filling a large station takes a while, the program prints the number of records, the folder and the reason before it starts, so that an unexpected wait explains itself.

The option has to reach both ways of running. `runSizes` takes it as a parameter and hands it to `makeStation` for each size, and `main` passes it for the large and the small station. I put the parameter of `makeStation` before the two that have defaults, so that a call which gives only the folder and the rows does not compile instead of silently reusing a station. The child processes get only the station's folder and, for the six-year runs, its number of rows. They never see `--remake`, and they make no stations.

With the new lines the two examples come out as wanted. With `ListDayRows` at 300 the expected recipe holds `today=300`, the marker says `today=150`, and the station is made anew because of other settings. On 2026-12-16 the recipe still matches, but the day read from the marker is `2026-12-15`, so the list station is made anew because of the day. A second run on the same day matches in both respects and returns true without touching the folder.

A check of this should use a small size. Two runs in a row on one day should leave the marker untouched the second time, and a marker with its `made=` line set back a day should cause a new station under `--sizes` but not for the six-year stations. An emptied marker should cause a new one in both, and so should `--remake`. The targets and the exit codes that `runSizes` and `main` return for met and missed figures are not affected.

@@ -2,16 +2,21 @@
 // list (construction, first showForm and its filter lists), "Osveži" with counting over today,
 // over a year with a make and a category, and with the period filter off, a row click, and the
 // counts page over the current month. The stations (300,000 and 3,000 finished inspections over
-// six years, seeded) are generated once into the folder and kept. Each size runs in a child
-// process of its own, so that their resident memory can be compared.
+// six years, seeded) are generated into the folder and kept for later runs. Each size runs in a
+// child process of its own, so that their resident memory can be compared.
 //
-//     bench_records [--folder DIR] [--rows 300000] [--small 3000]
+//     bench_records [--folder DIR] [--rows 300000] [--small 3000] [--remake]
 //
 // With --sizes, an inspector's "Osveži" with counting, over today and over two years, on
 // stations of two years of records of each size, beside its statements replayed raw on the
 // results file; the refresh of every size within twice its time at the first size.
 //
-//     bench_records --sizes 1000,20000,100000 [--folder DIR]
+//     bench_records --sizes 1000,20000,100000 [--folder DIR] [--remake]
+//
+// A kept station is made anew when its marker names other settings than the program's, when it
+// is a station of --sizes made on another day, whose records of today are no longer today's, or
+// when --remake is given. The six-year stations are not made anew for their age; the day they
+// were made on is printed.
 
 #include "benchserver.h"
 #include "db.h"
@@ -63,6 +68,11 @@
 // A list station's day: as many records today at every size, its years before them.
 const int ListDayRows = 150;
 const int ListClicks = 10;
+// Part of every station's marker. To be raised when the generator makes other records from the
+// same constants, so that the stations kept from before are made anew.
+const int GeneratorVersion = 1;
+// The file that tells a finished station from one left half made.
+const char MarkerName[] = "bench-ready";
 
 // Two digits with a leading zero: 7 gives ZNAMKA07, the make that runEdition filters by.
 QString makeName(int i)
@@ -189,16 +199,74 @@
     return ok;
 }
 
-// A station of rows finished inspections over the years, made once and kept.
-bool makeStation(const QString &folder, int rows, int years = Years, int todayRows = 0)
-{
-    // The marker does not record what the station was made with. After a change to the generator
-    // or its constants the folder has to be deleted, or the old records are measured again.
-    const QString marker = QDir(folder).filePath("bench-ready");
-    if (QFile::exists(marker))
+// What a station is made with, one "name=value" line each. In the marker the day it was made on
+// follows as the last line.
+QByteArray stationRecipe(int rows, int years, int todayRows)
+{
+    return QStringLiteral("generator=%1\nseed=%2\ncategories=%3\nmakes=%4\ninspectors=%5\n"
+                          "rows=%6\nyears=%7\ntoday=%8\n")
+        .arg(GeneratorVersion)
+        .arg(Seed)
+        .arg(Categories)
+        .arg(Makes)
+        .arg(Inspectors)
+        .arg(rows)
+        .arg(years)
+        .arg(todayRows)
+        .toUtf8();
+}
+
+// Empty when the folder has no marker.
+QByteArray markerText(const QString &folder)
+{
+    QFile marker(QDir(folder).filePath(MarkerName));
+    return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+}
+
+// The last line "made=2026-12-15" gives "2026-12-15".
+QByteArray madeDay(const QByteArray &marker)
+{
+    const int at = marker.lastIndexOf("made=");
+    return at >= 0 ? marker.mid(at + 5).trimmed() : QByteArray();
+}
+
+// Why the folder's station cannot be measured as it is; empty when it can. The day counts only
+// for a station that promises records of today.
+QString remakeReason(const QString &folder, const QByteArray &recipe, bool hasToday,
+                     const QByteArray &today)
+{
+    const QByteArray marker = markerText(folder);
+    if (marker.isEmpty())
+        return QStringLiteral("no station with known settings is there");
+    if (!marker.startsWith(recipe))
+        return QStringLiteral("the one there was made with other settings");
+    if (hasToday && madeDay(marker) != today)
+        return QStringLiteral("the one there was made on another day");
+    return QString();
+}
+
+// A station of rows finished inspections over the years, kept while its marker fits.
+bool makeStation(const QString &folder, int rows, bool remake, int years = Years,
+                 int todayRows = 0)
+{
+    const QByteArray recipe = stationRecipe(rows, years, todayRows);
+    // Read before the records are made: when that runs past midnight, the marker names the
+    // earlier day and a list station is made anew the next time.
+    const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
+    const QString reason = remake ? QStringLiteral("--remake is given")
+                                  : remakeReason(folder, recipe, todayRows > 0, today);
+    if (reason.isEmpty())
         return true;
-    // Without a marker the folder may hold a station left half made, so it is cleared and begun
-    // anew.
+    std::printf("bench_records: making a station of %d records in %s: %s\n", rows,
+                qPrintable(folder), qPrintable(reason));
+    std::fflush(stdout);
+    // The marker goes first, so that a clearing cut short does not leave a broken station that
+    // looks finished.
+    const QString marker = QDir(folder).filePath(MarkerName);
+    if (QFile::exists(marker) && !QFile::remove(marker)) {
+        std::fprintf(stderr, "bench_records: %s cannot be removed\n", qPrintable(marker));
+        return false;
+    }
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     StationSchema station(folder);
@@ -212,10 +280,10 @@
     if (!fillResults(field, rows, years, todayRows) || !QFile::remove(server)
         || !QFile::copy(field, server))
         return false;
-    // Opening for writing creates the empty marker. It comes last, so it exists only once both
-    // results files are complete.
+    // The marker comes last, so it exists only once both results files are complete.
+    const QByteArray text = recipe + "made=" + today + '\n';
     QFile ready(marker);
-    return ready.open(QIODevice::WriteOnly);
+    return ready.open(QIODevice::WriteOnly) && ready.write(text) == text.size() && ready.flush();
 }
 
 // Counts only what the step does before it returns; work it leaves to the event loop is not in the
@@ -503,7 +571,7 @@
 
 // The list over each size beside the first size; exit code 0 when every size is within twice
 // the first one's refresh.
-int runSizes(const QString &program, const QString &folder, const QList<int> &sizes)
+int runSizes(const QString &program, const QString &folder, const QList<int> &sizes, bool remake)
 {
     QList<ChildRun> runs;
     for (int size : sizes) {
@@ -511,7 +579,7 @@
         ChildRun run;
         // The day's rows are capped by the size: a station of 100 records puts all 100 into today,
         // where 150 would leave a negative number for the past.
-        if (!makeStation(station, size, ListYears, qMin(ListDayRows, size))
+        if (!makeStation(station, size, remake, ListYears, qMin(ListDayRows, size))
             || !runChild(program, { "--list-run", station }, &run)) {
             std::fprintf(stderr, "bench_records: the list run of %d records failed\n", size);
             return 1;
@@ -562,11 +630,12 @@
         return runListStation(argument(args, "--list-run", QString()));
 
     const QString folder = argument(args, "--folder", QDir::current().filePath("records-station"));
+    const bool remake = args.contains("--remake");
     if (args.contains("--sizes")) {
         QList<int> sizes;
         for (const QString &size : argument(args, "--sizes", QString()).split(','))
             sizes << size.toInt();
-        return runSizes(app.applicationFilePath(), folder, sizes);
+        return runSizes(app.applicationFilePath(), folder, sizes, remake);
     }
     const int small = argument(args, "--small", "3000").toInt();
     // The number of records names the folder, so stations of different sizes lie side by side and
@@ -575,13 +644,16 @@
     const QString smallFolder = QDir(folder).filePath(QString::number(small));
     QElapsedTimer made;
     made.start();
-    if (!makeStation(bigFolder, rows) || !makeStation(smallFolder, small)) {
+    if (!makeStation(bigFolder, rows, remake) || !makeStation(smallFolder, small, remake)) {
         std::fprintf(stderr, "bench_records: the stations could not be made in %s\n",
                      qPrintable(folder));
         return 1;
     }
-    std::printf("bench_records: stations of %d and %d records in %s (%.1f s to make)\n", rows,
-                small, qPrintable(folder), made.elapsed() / 1000.0);
+    // The older a station, the fewer records its steps over today and the current month meet.
+    std::printf("bench_records: stations of %d and %d records in %s, made on %s and %s "
+                "(%.1f s to make)\n",
+                rows, small, qPrintable(folder), madeDay(markerText(bigFolder)).constData(),
+                madeDay(markerText(smallFolder)).constData(), made.elapsed() / 1000.0);
     ChildRun big;
     ChildRun little;
     if (!runChild(app.applicationFilePath(),
